MainGameBot recognises movers by node address. When a new pattern child reuses the address of one that has just gone, the bot takes the distance between the two as one frame's motion and predicts a wild path. Such a child should count as newly seen, so steering does not depend on the allocator.

`steer` looks each child up in `lastSeen_` by its raw pointer and, on a match, uses `at - last->second` as the move per frame. A pointer only identifies a node while that node lives. If a child is freed and another is allocated at the same address before the next frame, the lookup still succeeds, and the difference joins two unrelated positions. This can probably happen when a finished pattern is swept away close to the launch of the next one. Whether it does happen depends on the allocator, which sits badly with the promise that a given seed and frame size always give the same run.

Take a centre of (160, 240), a flight of 80/60 points a frame, an old child last seen at (300, 460) and a new one at (20, 240) on the same address. The present lines give a step of (-280, -220), about 356 points in a frame, so the obstacle appears to leave the screen at once. With the check, that match is rejected and the step becomes about (1.33, 0), straight towards the centre. A child that really moves from (60, 240) to (61.33, 240) keeps its measured step of about (1.33, 0).

The cleanest identity would be a weak reference or an arrival stamp stored with each position, but `lastSeen_` maps a pointer to a bare `Vec2`, and its type is declared in the header. A bound on the step stays within this file. I choose 20 points a frame because patterns fly at 80 points a second times a factor of at most 1.8, which is 2.4 points at 60 frames a second. That leaves ample room for animated children and for a slow frame. A reused address whose two positions lie within 20 points still passes as motion, but the false step is then at most 20 points and lasts one frame.

The fallback is the existing first-sight guess, including its zero step for a child exactly at the centre. I put both cases in one helper so that a rejected match and a missing one get the same treatment. A test should pin down that a jump beyond the bound gives the straight-in step, that a move of exactly 20 points is still measured, and that a child with no earlier position is handled as before.

@@ -41,6 +41,17 @@
     return static_cast<std::size_t>(t * kBins + bin);
 }
 
+// A mover's move a frame. `before` is where the last frame saw a node at the same address, null
+// for none. A new child may have got the address of one that is gone: a jump longer than any
+// mover makes is not motion, and the child counts as seen for the first time.
+constexpr float kMaxStep = 20.0f;
+
+Vec2 stepOf(Vec2 at, const Vec2* before, Vec2 centre, float flight) {
+    if (before && at.distance(*before) <= kMaxStep) return at - *before;
+    const float d = at.distance(centre);  // first sight: assume it flies straight in
+    return d > 0 ? (centre - at) * (flight / d) : Vec2{};
+}
+
 struct Mover {
     Vec2 at, step;  // now, and its move a frame
     bool coin;
@@ -152,13 +163,9 @@
             if (child->getTag() == kSpentTag || !child->isVisible()) continue;
             const Vec2 at = pattern->convertToWorldSpace(child->getPosition());
             seen[child.get()] = at;
-            Vec2 step;
-            if (auto last = lastSeen_.find(child.get()); last != lastSeen_.end()) {
-                step = at - last->second;
-            } else {
-                const float d = at.distance(centre);  // first sight: assume it flies straight in
-                step = d > 0 ? (centre - at) * (flight / d) : Vec2{};
-            }
+            const auto last = lastSeen_.find(child.get());
+            const Vec2 step =
+                stepOf(at, last != lastSeen_.end() ? &last->second : nullptr, centre, flight);
             // One that cannot come near the ship's circle within the horizon does not matter.
             const float band = std::fabs(at.distance(centre) - ship.distance(centre));
             if (band > step.length() * kHorizon + kComfort) continue;
